The settings dialog lays its options out in sections, but from the keyboard the only way to a later section is through every row before it, which is slow in a long list. F6 should move to the first option of the next section. Shift+F6 should move to the first option of the current section or, when already there, of the previous one. Both keys should wrap around at the ends and work wherever the focus is in the dialog. A short hint beside the buttons should name them. With a single section, the keys do nothing and no hint appears.

The dialog gets its content in `execute`: the options are described into `option_list`, `editor->fill` writes them into `Grid` from row 1, and the cursor goes to `Grid->FixedRows() + 1` when there are enough rows. Nothing in that sequence uses the fact that the rows are grouped. `grid_options` puts one row per option under bold section header rows, so the groups are on screen, but the keyboard treats the grid as a flat list.

The cost grows with the number of options. To get from the first section to the third, a user holds the Down key or pages and then corrects the position by eye. The grid already has row and page navigation, so what is missing is a step the size of a section. The dialog is the right owner for it, because it holds both the grid and the `grid_options` object that knows which rows are options.

I need a reliable way to tell where a section starts. `option_at` returns an empty pointer for header rows and for rows outside the options, so a start is a row that has an option while the row before it has none. Scanning from `FixedRows()` to `RowCount()` with that rule gives the starts in ascending order. Comparing the `section` keys of the options would also work, but the headers are what the user sees, so I follow them.

The scan runs on each key press instead of being stored after `fill`. The keys are wired in the constructor, before any options are in the grid, and `execute` fills the grid later. A stored list would need a new member and a point at which to refresh it. A pass over a settings list on a key press costs next to nothing and always reflects the last `fill`.

The choice of keys matters because the grid already uses so many. Its editor hands on Up, Down, Page Up, Page Down, Tab, Enter and the Ctrl+Home and Ctrl+End pair, and the Ctrl variants of the arrow and page keys are probably taken by grid navigation too. Alt+Down usually opens a drop-down. F6 is a familiar key for moving between parts of a window and types no text, so F6 and Shift+F6 are free of those conflicts.

I use two `QShortcut` objects owned by the form instead of handling the key in the form's key event. The focus is often in the in-place editor or in the drop-down, and a key event would reach the form only if each of them passed it on. A shortcut's default context is the window, so it also covers the moment when the OK or Cancel button has the focus. In that last case I give the grid the focus first, since a user who jumps to a section wants to work there. When the focus is already on the grid or on a widget inside it, I leave it alone, because taking it from the text editor for no reason could disturb editing.

The two directions are not exact mirrors. Forward means the first start below the current row. Back means the nearest start above the current row, which inside a section is that section's own first option; a second press then reaches the previous section. Past either end the search goes round, so Shift+F6 on the very first option leads to the last section.

Take a grid with one fixed row, a header in row 1, options in rows 2 to 4, a second header in row 5 and options in rows 6 and 7. `RowCount()` is 8, so `execute` puts the cursor in row 2. At present no shortcut of the dialog answers F6, so the cursor stays in row 2. With the new keys the starts are 2 and 6: F6 from row 2 or row 3 leads to row 6, and F6 from row 7 leads back to row 2. Shift+F6 from row 3 leads to row 2, and from row 2 it leads to row 6.

Moving the cursor alone is not enough. `SetRow` probably scrolls just far enough to show the target row, which on the way down leaves the new section's first option at the bottom edge and the rest of the section below it. On the way up it can leave the header hidden above. So after the move I check whether the section is in view from its header to its last option, using `TopRow()` and `VisibleRowCount()`, and if it is not, I scroll the header to the top. In the same example, suppose five scrolled rows fit and the top row is 2 after the move to row 6. Rows 2 to 6 are then in view, row 7 is not, and the grid is asked to start at row 5. Near the end of the list it probably stops earlier, at the last full page, which still shows the whole section.

The order of those two steps is deliberate. Moving the cursor first lets the grid finish with the old cell, including writing back what a drop-down holds, before anything scrolls. The scroll to the header is skipped when only one row fits, because the header would then take the place of the option that was just selected. If the options start directly under the fixed row with no header, the scroll target is kept at `FixedRows()` or below.

A key nobody knows about is not much use, so the dialog should say that it exists. The bottom panel has free space to the left of the buttons, where the layout has only a stretch. A `QLabel` fits there. I give it an ignored horizontal size policy, so its text cannot push the buttons or ask for a wider dialog; if the space is very narrow, the text is clipped. The existing stretch stays after it, because a hidden label takes no part in the layout and the buttons must still be held to the right.

The hint should appear only when the keys do something. The number of sections is known only after `fill`, so `execute` shows or hides the label right there, using the same scan as the keys. The class has no member for the label and I want to keep its declaration as it is, so the label gets an object name and `execute` looks it up in the panel. A tooltip on the grid would avoid the lookup, but it would pop up over every cell the mouse rests on.

With fewer than two starts, the key handler returns before it touches the focus or the cursor. That covers an empty option list and a list with a single section, and in both cases the label stays hidden. The OK and Cancel paths are not involved: `execute` still returns false on `gui::mrCancel` and otherwise stores the cells as before.

A test can build an option set with two sections, run the form and send the keys while it is open. It should pin down the rows reached in both directions, the step back to the current section's own first option, the wrap at both ends, and the focus moving to the grid from a button. A second case with one section should check that the cursor does not move and that the hint is hidden. It is also worth checking that text typed into a cell just before F6 is stored by OK, since that relies on how the grid leaves a cell.

@@ -11,16 +11,73 @@
 
 #include <QBoxLayout>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const char* const header_titles[] = {"№", "Название", "Ед.изм.", "               Значение               ", nullptr};
 const int designed_col_widths[] = {41, 127, 89, 151};
+
+// The object name of the bottom panel's label that tells of the section keys.
+const char* const section_hint_name = "section_hint";
+
+// The rows of the options that come first in their sections, from the top down: a header row holds no option.
+std::vector<int> section_starts(const TMyGrid& grid, const lib::grid_options& editor) {
+    std::vector<int> starts;
+    bool after_option = false;
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+        const bool has_option = editor.option_at(row) != nullptr;
+        if (has_option && !after_option)
+            starts.push_back(row);
+        after_option = has_option;
+    }
+    return starts;
+}
+
+// Where a section key leads from `row`: forward to the next start below it, back to the nearest start above it,
+// which inside a section is the section's own. Past either end it goes round. `starts` must not be empty.
+int section_target(const std::vector<int>& starts, int row, bool forward) {
+    if (forward) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), row);
+        return next != starts.end() ? *next : starts.front();
+    }
+    const auto here = std::lower_bound(starts.begin(), starts.end(), row);
+    return here != starts.begin() ? *(here - 1) : starts.back();
+}
+
+// Scrolls the header of the section that starts at `start` to the top, unless the whole section is in view.
+void reveal_section(TMyGrid& grid, const lib::grid_options& editor, int start) {
+    const int header = std::max(start - 1, grid.FixedRows());
+    int last = start;
+    while (editor.option_at(last + 1))
+        ++last;
+    const int fitting = grid.VisibleRowCount();
+    const bool whole = header >= grid.TopRow() && last < grid.TopRow() + fitting;
+    // Where a single row fits, the header would push the current option out of view.
+    if (!whole && fitting > 1)
+        grid.SetTopRow(header);
+}
+
+// Makes the first option of the next or previous section current; nothing when there is no other section.
+void go_to_section(TMyGrid& grid, const lib::grid_options& editor, bool forward) {
+    const std::vector<int> starts = section_starts(grid, editor);
+    if (starts.size() < 2)
+        return;
+    // From a button the keyboard comes to the grid; the grid's own editors keep it.
+    const QWidget* focused = grid.window()->focusWidget();
+    if (focused != &grid && !grid.isAncestorOf(focused))
+        grid.setFocus(Qt::ShortcutFocusReason);
+    const int start = section_target(starts, grid.Row(), forward);
+    grid.SetRow(start); // first, so that the cell left behind is finished before anything scrolls
+    reveal_section(grid, editor, start);
+}
 
 } // namespace
 
@@ -80,7 +137,16 @@
     auto* buttons = new QHBoxLayout(pnlBottom);
     buttons->setContentsMargins(0, gui::design_px(8), gui::design_px(443 - 351 - 86), 0);
     buttons->setSpacing(gui::design_px(351 - 266 - 81));
-    buttons->addStretch();
+    // The hint asks for no width of its own, so it neither pushes the buttons nor widens the dialog.
+    auto* hint = new QLabel(pnlBottom);
+    hint->setObjectName(QString::fromLatin1(section_hint_name));
+    hint->setText(QStringLiteral("F6, Shift+F6 — разделы"));
+    hint->setIndent(gui::design_px(8));
+    hint->setFixedHeight(gui::design_px(31));
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->hide();
+    buttons->addWidget(hint, 1, Qt::AlignTop);
+    buttons->addStretch(); // holds the buttons to the right while the hint is hidden
     buttons->addWidget(btnOk, 0, Qt::AlignTop);
     buttons->addWidget(btnCancel, 0, Qt::AlignTop);
 
@@ -110,6 +176,12 @@
     apply_form_style(this);
     lib::set_header_titles(Grid, header_titles);
     Grid->SetOptions(Grid->Options() | gui::goThumbTracking);
+
+    // Shortcuts of the whole window: they work from the grid, from its editors and from the buttons.
+    auto* next_section = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(next_section, &QShortcut::activated, this, [this]() { go_to_section(*Grid, *editor, true); });
+    auto* previous_section = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(previous_section, &QShortcut::activated, this, [this]() { go_to_section(*Grid, *editor, false); });
 }
 
 // The members go before the form's base deletes the grid, so the editor takes its handlers off a live grid.
@@ -120,6 +192,9 @@
     *option_list = lib::options_list();
     options->describe(*option_list);
     editor->fill(*option_list, 1, lib::gc_all);
+    // The section keys are worth a hint only when there is another section to go to.
+    if (auto* hint = pnlBottom->findChild<QLabel*>(QString::fromLatin1(section_hint_name)))
+        hint->setVisible(section_starts(*Grid, *editor).size() > 1);
     Grid->AlignHorizontal();
     if (Grid->RowCount() > Grid->FixedRows() + 2)
         Grid->SetRow(Grid->FixedRows() + 1);
